When a library that should load does not, only the first case reports why. The libz.so.1 check and the repeated load fail with a bare false. Every load expected to succeed should report the loader's error text, so that a broken setup explains itself.

The first load in ResolvesEveryExportByNameAndCheckOutFromSccCheckout streams library.errorText() into its assertion by hand, and a comment there explains the purpose: a broken test library should show its reason instead of a bare false. The other two loads that must succeed do not follow this. The load of /nonexistent/libother.so on an already loaded library and the load of libz.so.1 both wrap the plain bool. The libz.so.1 case needs the reason most, because it depends on the machine's library search path and not only on what the build produces.

I could append the same stream expression to both assertions, but then each new load would again depend on someone remembering it. GoogleTest already has a type for a check that carries its own explanation, testing::AssertionResult. A small file-local function that calls load() and returns such a result puts the rule in one place, and each call site only states what it expects. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the first and third loads still stop their test on failure and the repeated load still lets its test continue.

Suppose libz.so.1 cannot be found. Today the assertion says that library.load(...) was false and was expected to be true, and nothing more. With the new function, the same failure also prints the text from errorText() in parentheses after false. If the library loads, the function returns AssertionSuccess() and the test goes on to the null checks on SccInitialize and SccCheckOut as it does now.

The function takes the SccLibrary by reference, because the caller goes on to inspect the same object and the class is not copyable. It reads errorText() only after load() has returned false, which is when the class promises that text. No new test is needed: the checks accept and reject the same outcomes as before, and only the failure output gains detail.

@@ -10,12 +10,23 @@
 
 using platform::scc::SccLibrary;
 
+namespace {
+
+// The loader's error text goes into the failure message, so a library that does not load shows
+// its reason instead of a bare false.
+testing::AssertionResult loads(SccLibrary& library, const QString& path)
+{
+    if (library.load(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << library.errorText().toStdString();
+}
+
+} // namespace
+
 TEST(SccLibrary, ResolvesEveryExportByNameAndCheckOutFromSccCheckout)
 {
     SccLibrary library;
-    // The loader's error text goes into the failure message, so a broken test library shows its
-    // reason instead of a bare false.
-    ASSERT_TRUE(library.load(QStringLiteral(QZTESTSCC))) << library.errorText().toStdString();
+    ASSERT_TRUE(loads(library, QStringLiteral(QZTESTSCC)));
     const auto& e = library.entries();
     EXPECT_NE(e.SccCheckOut, nullptr);
     // Each entry is cast to void* so that one loop can check them all for null, whatever their
@@ -56,7 +67,7 @@
     EXPECT_NE(e.SccCheckOut, e.SccCheckin);
 
     // A second load keeps the library; unloading forgets every export.
-    EXPECT_TRUE(library.load(QStringLiteral("/nonexistent/libother.so")));
+    EXPECT_TRUE(loads(library, QStringLiteral("/nonexistent/libother.so")));
     // After unload() the loaded state and the entries are cleared together, as the two checks
     // below show.
     library.unload();
@@ -78,7 +89,7 @@
     SccLibrary library;
     // libz.so.1 is found through the loader's search path. It loads, but it has none of the Scc
     // symbols, so load() does not require the exports to be present.
-    ASSERT_TRUE(library.load(QStringLiteral("libz.so.1")));
+    ASSERT_TRUE(loads(library, QStringLiteral("libz.so.1")));
     EXPECT_EQ(library.entries().SccInitialize, nullptr);
     EXPECT_EQ(library.entries().SccCheckOut, nullptr);
 }
